An autoplayed game started without a seed gets a random one that is never shown, so unless it was also recorded it cannot be played again. Replays are just as hard to judge. Nothing says that a given seed differs from the recording's, that the run stopped before the recorded input was used up, or what level and score the game had when that input ran out.

Report these things on stderr, with a drawn seed named before the game starts. Leave the summary on stdout and the exit status as they are, since scripts may read them.

The comment above the seed draw says that a game played by code or recorded is seeded so that it can be played again. For a recorded game that holds, because the recording carries its seed. For a game that is only autoplayed, the value from `std::random_device` goes into `seed` and is not shown to anyone. If a long unattended run does something odd, the one number needed to repeat it is lost.

Replays have a related gap. A seed in the options wins over the recording's, and the comment there admits that the replayed game may then differ from the recorded one. The person running it is not told, though. If the two seeds differ, the game on screen can drift away from the recording, and the recorded touches then land on a different game without any explanation.

The end of a replay is unclear too. The host runs until the window closes or the application ends, and nothing in `beforeFrame` reacts when the replay has no more events. A replay closed early and a replay left open for a minute too long therefore both end in an ordinary summary. The comment before the summary says that level and score come from the game itself, so they describe the game at closing time, and that may be well before or well after the last recorded input.

I want to put the new information on stderr and leave the stdout summary alone. Adding fields to the summary would be possible, but a script may compare that line as a whole, and replacing its level and score with the values from the end of the input would change what it means today. The file already sends its error messages to stderr with a `brightwick:` prefix, so the new lines follow that form. The exit status stays the host's, because a replay closed early is a choice of the user and not a failure.

The drawn seed should be named where it is drawn, not at the end. A run that crashes or is killed never reaches the code after `runDesktopHost`, and that is the run whose seed matters most. The message belongs inside the branch that draws the seed. A seed given by the user or taken from a recording is already known, and plain play without a seed has nothing to report.

For the replay I need a small object that lives in `main` beside the other three and follows the frames. `InputReplay` already offers `finished()` and `lastFrame()`, so I do not need to count events again. The timing needs care, because `finished()` becomes true as soon as the last events are posted, before the frame that delivers them has run. A level and score read at that moment would miss the effect of the last touch. `ReplayWatch::beforeFrame` therefore runs ahead of the replay's own `beforeFrame`, so it first sees `finished()` one frame later, when the last recorded frame is complete.

Take a recording whose last event is in frame 900. Today, closing the window after 500 frames and closing it after 2000 frames both give just the summary. With the change, the first case reports that the replay stopped after 500 frames and that the recording has input up to frame 900. In the second case the watch takes the level and score just before frame 901, and the report gives those values with frame 900, however far the game has gone on by frame 2000.

The seed check is as simple. With a recording made with seed 42 and a seed of 7 in the options, the game runs with 7 now and will still do so, but a line now names both numbers. With no seed in the options, `seed` takes the recording's 42, the comparison finds them equal and nothing is printed. The comparison has to come before the recording is moved into the replay, and dereferencing `seed` is safe there because the line above has just filled it if it was empty.

Three edge cases remain for the report. If the run ends right after the last recorded frame, there is no later frame in which to take the values, so the report falls back to the current ones, which are still those of that moment. A recording without events has a `lastFrame()` of 0, and a message about input in frame 0 would be nonsense, so it gets its own sentence. If start-up fails after the replay has been set up, which can probably happen when the file to record into cannot be opened, no frame has run, and the report stays silent instead of describing a game that never began.

A test should pin down that a replay cut short by a frame limit names both frame numbers, and that a replay run past its last input reports the same level and score however many extra frames follow. It should also check that an autoplayed run without a seed prints one, and that giving this seed back produces the same stdout summary for the same number of frames. For the includes, the new class needs `<optional>`, which the file already relies on without naming it, so I include it directly.

@@ -1,8 +1,10 @@
 // brightwick: the game in a desktop window. The host's flags, plus the game's own: --autoplay
 // lets the built-in player play, --record writes the game's input as it is played and --replay
-// plays a recording back (see app/InputRecord.h).
+// plays a recording back (see app/InputRecord.h). What it takes to repeat or judge such a run goes
+// to stderr: the seed drawn for it, and how far a replay got through its recording.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/Autoplay.h"
@@ -17,6 +19,56 @@
 #include "platform/KeptGameService.h"
 #include "screens/StoreNotice.h"
 
+namespace {
+
+// Level and score of the game at one moment of the run.
+struct GameStanding {
+    int level = 0;
+    int score = 0;
+};
+
+GameStanding currentStanding() {
+    return {static_cast<int>(CommonGame::mLevel), static_cast<int>(CommonGame::lCurScore)};
+}
+
+// Follows a replay through the run. The game goes on after the last recorded input until the
+// window closes, so the standing at the end of the run need not be the recorded player's; this
+// keeps the one the game had when the input ran out.
+class ReplayWatch {
+  public:
+    // Call before the replay's own beforeFrame: a replay that is finished by then has had its
+    // last events delivered and their frame run.
+    void beforeFrame(const InputReplay& replay) {
+        if (!atEnd_ && replay.finished()) atEnd_ = currentStanding();
+        ++frames_;
+    }
+
+    // Says on stderr how far the replay got; nothing when no frame ran.
+    void report(const InputReplay& replay) const {
+        if (frames_ == 0) return;
+        if (!replay.finished()) {
+            std::fprintf(stderr,
+                         "brightwick: the replay stopped after %ld frames; the recording has "
+                         "input up to frame %ld\n",
+                         frames_, replay.lastFrame());
+        } else if (replay.lastFrame() == 0) {
+            std::fprintf(stderr, "brightwick: the recording holds no input\n");
+        } else {
+            // Without a frame after the last input, the game still stands as it did then.
+            const GameStanding end = atEnd_ ? *atEnd_ : currentStanding();
+            std::fprintf(stderr,
+                         "brightwick: the recorded input ended in frame %ld at level %d, score %d\n",
+                         replay.lastFrame(), end.level, end.score);
+        }
+    }
+
+  private:
+    long frames_ = 0;
+    std::optional<GameStanding> atEnd_;
+};
+
+}  // namespace
+
 // Describes the game to the desktop host, runs it and prints a summary at the end. The host's
 // options reach makeApplication, which sets up the replay, the recorder and the autoplayer they
 // ask for before the GameApp that shares their seed; beforeFrame then lets the autoplayer and the
@@ -26,6 +78,7 @@
     std::unique_ptr<Autoplay> bot;
     std::unique_ptr<InputRecorder> recorder;
     std::unique_ptr<InputReplay> replay;
+    ReplayWatch replayWatch;  // counts only while there is a replay
 
     bwhost::DesktopHostDesc desc;
     desc.program = "brightwick";
@@ -47,10 +100,20 @@
             // A seed given in the options wins over the recording's; the replayed game may then
             // differ from the recorded one.
             if (!seed) seed = recording.seed;
+            if (*seed != recording.seed)
+                std::fprintf(stderr,
+                             "brightwick: replaying with seed %lu a game recorded with seed %lu\n",
+                             static_cast<unsigned long>(*seed),
+                             static_cast<unsigned long>(recording.seed));
             replay = std::make_unique<InputReplay>(std::move(recording));
         }
         // A game played by code or recorded is seeded, so that it can be played again.
-        if (!seed && (o.autoplay || !o.recordFile.empty())) seed = std::random_device{}();
+        if (!seed && (o.autoplay || !o.recordFile.empty())) {
+            seed = std::random_device{}();
+            // Named now, so that a run that never reaches its end can be repeated too.
+            std::fprintf(stderr, "brightwick: playing with seed %lu\n",
+                         static_cast<unsigned long>(*seed));
+        }
         // From here on, a run that is recorded or autoplayed has a seed, so reading *seed below is
         // valid in both branches.
         if (!o.recordFile.empty()) {
@@ -67,12 +130,14 @@
     };
     desc.beforeFrame = [&] {
         if (bot) bot->beforeFrame();
-        if (replay)
+        if (replay) {
+            replayWatch.beforeFrame(*replay);
             replay->beforeFrame([](int code) {
                 // Replayed host events enter through the same native callback that the host was
                 // given as hostCallback above.
                 bwhost::raiseHostEvent(&Java_com_tarnvale_source_CWrapper_nativeCallback, code);
             });
+        }
     };
     desc.showNotice = [](const std::string& text) { StoreNotice::show(text); };
     desc.onHostEvent = [&](int code) {
@@ -82,6 +147,7 @@
     // Takes the observer off the Director and closes the file. It does nothing if open() had
     // failed and left no file.
     if (recorder) recorder->close();
+    if (replay) replayWatch.report(*replay);
     // Only Autoplay counts strokes, level-ups and game overs, so a replay without it prints 0 for
     // them; level and score come from the game itself.
     if (bot || replay)
